The steps/window benchmark hangs if the model faults mid-run: the window's error box waits offscreen for an answer, and the wait for the step count never ends. Such a run should end the benchmark with an error giving the window's message, so unattended runs finish.

StepsWindow replaces only AskYesNo, because that is the one question it expects from the window. A fault during a run goes to ShowError, and an unassigned ShowError shows the real, modal dialog. On the offscreen platform nobody can press OK. Even without the box, the wait has only one way out: the input timer calls loop.quit() when series 1 holds at least stepsPerRun points. TForm1 pauses a faulting run before reporting it, so the series stops growing and that condition never becomes true.

I need both halves. ShowError gets a handler that keeps the first message, and the timer also quits when that message is set or when form.Running() is false. A plain time limit would be simpler, but it would need a guessed number, would fail slow machines and would lose the reason for the stop. The handler is stored in the global AppDialogs() and so outlives the call. It must not capture a local by reference, so the message is a function-level static that is cleared on entry.

The click after loop.exec() needs care. On a run that has already paused, ButtonStartPauseClick would probably continue it, so I click only while form.Running() holds. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I am relying on Running() staying true between ticks of a healthy run, which still has to be checked at the top speed.

Take stepsPerRun at 10000 and a run that faults with 4000 points. Today 4000 >= 10000 is false at every tick, so the benchmark never returns. With the change, the next tick quits the loop, no click restarts the run, and the benchmark is marked as failed with the text of the box. If the run stops without a message, a fixed text says that it stopped short. A healthy run reaches 10000 points, quits, is paused by the same click and adds its count to steps as before. A check should pin down both outcomes, using a model whose rate faults partway for the first.

@@ -107,8 +107,15 @@
 // The window at top speed, shown offscreen, drawing as in a run, with the
 // view of the second argument: the time plot (the trajectory kept but not
 // drawn), the phase plane or both. A 5 ms timer stands for the user: its
-// largest gap tells how long input waits.
+// largest gap tells how long input waits. A run that faults or stops short of
+// its steps ends the benchmark with an error: nobody is there to answer a box.
 void StepsWindow(benchmark::State& state) {
+    // Static, since the handler stays in force after this call.
+    static std::string fault;
+    fault.clear();
+    AppDialogs().ShowError = [](QWidget*, const QString&, const QString& text) {
+        if (fault.empty()) fault = text.toStdString();
+    };
     AppDialogs().AskYesNo = [](QWidget*, const QString&, const QString&, bool) { return true; };
     TForm1 form(QString::fromStdString(kModel));
     form.FormStorage1->SetActive(false); // no settings file in the benchmark's folder
@@ -128,12 +135,19 @@
         input.setInterval(5);
         QObject::connect(&input, &QTimer::timeout, [&] {
             worstGapMs = std::max(worstGapMs, lastInput.restart());
-            if (form.PlotGraph1->GetSeries(1).Count() >= stepsPerRun) loop.quit();
+            if (form.PlotGraph1->GetSeries(1).Count() >= stepsPerRun || !form.Running() ||
+                !fault.empty())
+                loop.quit();
         });
         input.start();
         form.ButtonStartPauseClick();
         loop.exec();
-        form.ButtonStartPauseClick();
+        if (form.Running()) form.ButtonStartPauseClick(); // a click would continue a paused run
+        if (!fault.empty() || form.PlotGraph1->GetSeries(1).Count() < stepsPerRun) {
+            state.SkipWithError(fault.empty() ? "The run stopped short of its steps"
+                                              : fault.c_str());
+            break;
+        }
         steps += form.PlotGraph1->GetSeries(1).Count();
     }
     state.SetItemsProcessed(steps);
